The test fixtures are meant to stop a test when they are broken, but many mistakes in them pass silently. A short escape swallows the text after it, an open brace takes in the rest of a table, and a damage mark with no value has no signature to damage. Odd or non-hex digits become wrong bytes, a failed signing gives empty text, and a table without rows lets a loop check nothing. Each of these should fail with a std::runtime_error that says what is wrong, and marker and escape errors should quote the affected line. Well-formed fixtures must give the same results as today.

The comment at the top says that a broken fixture stops a test, and it lists unreadable files, a key that does not load and bad UTF-8. The fixture syntax itself is not in that list. Mistakes in escapes, markers, hex text and tables mostly produce some other input, and the test then runs on that. This matters because many of these fixtures are wrong on purpose: when a test expects a line to be refused, a line that is broken by accident can satisfy it for the wrong reason.

The escape loop shows this best. It copies the four units after the "\u" into a narrow string and passes them to std::stoul, which stops at the first character that is not a digit and is content with whatever came before. The replace then takes six units regardless. If the text ends early, the range for the copy even runs past its end.

Take the text k=\u41,$A, where the author forgot the leading zeros. The four units after the "\u" are 41,$ and std::stoul reads 0x41 from them. Six units give way to one letter, so the text becomes k=AA. The comma and the "$" are gone, no signature is made, and nothing reports it. With the new check the third unit is a comma, which is not a hex digit, so the expansion throws and the message ends in k=\u41,$A.

I want one small function that judges a single digit, HexDigit, and not a wrapper around std::stoul. The standard conversions also accept leading spaces, a sign and a partial parse, so a wrapper would have to check the digits anyway. Taking a char16_t also avoids the narrowing copy, in which a unit such as U+0141 can turn into an ordinary letter. Both the escape loop and FromHex can use it.

I leave the search for the next escape as it is, starting from the beginning of the text on every pass. A decoded backslash followed by "u" is therefore still taken as a new escape. That is a curious rule, but a fixture may rest on it, and changing it has nothing to do with reporting mistakes.

The second weakness is the end of a value. When no end mark is found, the present code uses the end of the text, for bare and braced values alike. For a bare value that is right, since the last line of a table may have no line feed. For a braced value it means the closing brace is missing. In a table whose first line is a=x y,${x y and whose second is b=v,$v, the value starts after the brace and takes in the second line with its own marker, so one signature replaces all of it. The new code throws at the marker, and the error quotes just the first line.

I considered refusing any braced value that spans a line break, which would also catch an open brace when a later line happens to contain a closing one. I decide against it. Escapes are decoded first, so a value that holds a deliberate U+000A looks exactly like one that ran over a line end, and a fixture may well want to sign such a value.

The third weakness is a damage mark with nothing to damage. SignValue gives empty text for an empty value by contract, and the "!" mark then reads and writes sig[10] of an empty string. This is easy to write by accident: in k=!,$! the author probably means the signature of "!", but the "!" after the "$" is taken as the mark and the value is empty. The new code throws for any mark without a value. The author can write ${!} instead, because the brace comes first there and the "!" is then part of the value.

A plain "$" with an empty value is a different matter. It expands to nothing today, and it is a sensible way to write a line with an empty value and no signature. I keep that, so the check asks for both a mark and an empty value before it throws.

Signing needs a check of its own. SignValue and SignMessage report failure by returning empty text, and Sign and SignBytes pass that on. A table built from it would hold a line without a signature, and a test that expects refusal would accept it. Sign must still return empty text for an empty value, so it throws when the result is empty and the value is not. SignBytes has no such exception, since the empty message has a signature too; host tests sign exactly that, so the check there looks at the result alone. Once Sign has returned for a non-empty value, the signature is a full one and the index 10 is safe.

For the messages I want the line as the author wrote it. The present loop replaces markers inside the text it searches, so an error on a later marker would quote a line in which earlier markers may already be long runs of digits. I therefore build the result in a separate string, expanded, and use done to remember how far the source has been consumed. The output is the same, because inserted signatures contain no "$" and were never expanded again. For k=v,$!v the marker is still at 4, the value still starts at 6, and three units still give way.

BadFixture finds the line around the marker and limits it to 40 units on each side, because a hostile fixture may have very long lines. It passes the excerpt through Printable, so control characters that came from escapes are readable. I do not give a line number: decoded escapes can add line feeds, so a number counted in the decoded text could disagree with the file.

FromHex has the same leniency as the escape loop. Today "ABC" gives the single byte AB, "4G" gives 04, and "-1" even gives FF, since std::stoi accepts the sign. The new code throws for an odd number of digits and for any pair that is not two hex digits, while "AB0c" still gives AB 0C and empty text still gives no bytes. ReadTsv gets one check at its end: a file that yields no rows throws. The vector tests loop over its rows, and a loop over none passes without having compared anything.

A test should pin down each refusal with a short input: an escape cut off by a comma and one cut off by the end of the text, an open brace, k=!,$!, "ABC" and "4G" for FromHex, and a file with just a header. It should also pin down what must not change: a plain "$" with an empty value expands to nothing, a bare value may end the text, and text without any marker comes back as it was. What remains to be checked is whether an existing fixture relies on one of the lenient readings by accident; I think that is unlikely, and the new message would point at the line.

@@ -3,11 +3,13 @@
  * turns short markers in table text into real or deliberately damaged signatures. The private key
  * is loaded on the first signing call and shared by later ones. Table text usually goes through
  * ExpandSignatures, which calls Sign for each marker, and then through Utf16le to become the bytes
- * a loader reads. Unreadable files, a key that does not load and bad UTF-8 throw
+ * a loader reads. Unreadable files, a key that does not load, a value that cannot be signed, bad
+ * UTF-8, bad hex, malformed escapes and markers, and tables without rows throw
  * std::runtime_error, so a broken fixture stops a test.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +21,30 @@
 
 namespace kxtest {
 namespace {
+
+// How many units an error message quotes on each side of the place that is wrong.
+constexpr std::size_t kContext = 40;
+
+// The value of one hex digit, or -1 for anything else. The standard conversions are too lenient
+// for fixtures: they take signs and leading spaces, and stop quietly at the first bad character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The error for a mistake at index `at` of table text. It quotes the line around that place, so
+// that the line can be found in the fixture. There is no line number, because decoded escapes may
+// have added line feeds of their own.
+std::runtime_error BadFixture(const std::string& what, std::u16string_view text, std::size_t at) {
+    // Without an earlier line feed rfind gives npos, and adding one makes that 0.
+    std::size_t first = at == 0 ? 0 : text.rfind(u'\n', at - 1) + 1;
+    if (at - first > kContext) first = at - kContext;
+    const std::size_t last = std::min({text.find(u'\n', at), text.size(), at + kContext});
+    return std::runtime_error("bad fixture, " + what + ": " +
+                              kxsign::Printable(text.substr(first, last - first)));
+}
 
 struct TestKey {
     rsa_key key{};
@@ -65,10 +91,22 @@
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-std::string Sign(std::u16string_view value) { return kxsign::SignValue(TheTestKey().key, value); }
+std::string Sign(std::u16string_view value) {
+    std::string sig = kxsign::SignValue(TheTestKey().key, value);
+    // An empty value has no signature. For any other value, empty text means that signing failed.
+    if (sig.empty() && !value.empty()) {
+        throw std::runtime_error("cannot sign the value " + kxsign::Printable(value));
+    }
+    return sig;
+}
 
 std::string SignBytes(const std::vector<unsigned char>& message) {
-    return kxsign::SignMessage(TheTestKey().key, message);
+    std::string sig = kxsign::SignMessage(TheTestKey().key, message);
+    // Even the empty message has a signature, so empty text is always a failure here.
+    if (sig.empty()) {
+        throw std::runtime_error("cannot sign " + std::to_string(message.size()) + " bytes");
+    }
+    return sig;
 }
 
 // Read once; the reference stays valid until the program's statics are destroyed.
@@ -83,14 +121,21 @@
     // that are awkward to write in a fixture. Six units become one, and exactly four hex digits
     // are expected.
     for (std::size_t at; (at = text.find(u"\\u")) != std::u16string::npos;) {
-        const std::string hex(text.begin() + static_cast<long>(at) + 2,
-                              text.begin() + static_cast<long>(at) + 6);
-        text.replace(at, 6, 1, static_cast<char16_t>(std::stoul(hex, nullptr, 16)));
-    }
-    // Each pass replaces the first "$" left. The loop ends because the inserted digits never
-    // contain one. In "k=v,$!v" the marker is at 4, the value starts at 6, and three units give
-    // way to the signature.
-    for (std::size_t at; (at = text.find(u'$')) != std::u16string::npos;) {
+        unsigned unit = 0;
+        for (std::size_t i = at + 2; i < at + 6; ++i) {
+            const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+            if (digit < 0) throw BadFixture("\\u without four hex digits", text, at);
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        text.replace(at, 6, 1, static_cast<char16_t>(unit));
+    }
+    // The result is built apart from the text, so an error can quote a line as it was before any
+    // signature went in. `done` is the index of the first unit not yet dealt with. In "k=v,$!v"
+    // the marker is at 4, the value starts at 6, and three units give way to the signature.
+    std::u16string expanded;
+    std::size_t done = 0;
+    for (std::size_t at; (at = text.find(u'$', done)) != std::u16string::npos;) {
+        expanded.append(text, done, at - done);
         std::size_t start = at + 1;
         char16_t how = u' ';
         if (start < text.size() && std::u16string_view(u"!<~>?^%").find(text[start]) !=
@@ -100,10 +145,19 @@
         const bool braced = start < text.size() && text[start] == u'{';
         if (braced) ++start;
         // A braced value may hold spaces and commas; a bare one stops at the first delimiter,
-        // which stays in the text. Without an end mark the value runs to the end of the text.
+        // which stays in the text, or at the end of the text. An open brace has to be closed.
         std::size_t end = braced ? text.find(u'}', start) : text.find_first_of(u" ,=\r\n\t", start);
-        if (end == std::u16string::npos) end = text.size();
-        std::string sig = Sign(text.substr(start, end - start));
+        if (end == std::u16string::npos) {
+            if (braced) throw BadFixture("\"${\" without \"}\"", text, at);
+            end = text.size();
+        }
+        const std::u16string value = text.substr(start, end - start);
+        // A plain "$" without a value expands to nothing, but there is no signature to damage.
+        // The signature of the value "!" is written "${!}".
+        if (how != u' ' && value.empty()) {
+            throw BadFixture("damage mark without a value", text, at);
+        }
+        std::string sig = Sign(value);
         // Whatever digit was there, the result differs from it, so the length stays right and only
         // the content is wrong.
         if (how == u'!') sig[10] = sig[10] == 'A' ? 'B' : 'A';
@@ -120,9 +174,12 @@
             u = u <= u'9' ? static_cast<char16_t>(0xFF10 + (u - u'0'))
                           : static_cast<char16_t>((i % 2 != 0 ? 0xFF41 : 0xFF21) + (u - u'A'));
         }
-        text.replace(at, end - at + (braced ? 1 : 0), units);
-    }
-    return text;
+        expanded += units;
+        // The closing brace is part of the marker; the delimiter after a bare value is not.
+        done = end + (braced ? 1 : 0);
+    }
+    expanded.append(text, done, std::u16string::npos);
+    return expanded;
 }
 
 std::u16string ExpandSignaturesUtf8(const std::string& utf8) {
@@ -149,9 +206,17 @@
 
 std::vector<unsigned char> FromHex(std::string_view hex) {
     std::vector<unsigned char> bytes;
-    // An unpaired last digit is dropped: "ABC" gives the single byte AB.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // Two digits make a byte, in either case: "AB0c" gives AB 0C.
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("odd number of hex digits: " + std::string(hex));
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(static_cast<unsigned char>(hex[i]));
+        const int low = HexDigit(static_cast<unsigned char>(hex[i + 1]));
+        if (high < 0 || low < 0) {
+            throw std::runtime_error("not a hex byte: " + std::string(hex.substr(i, 2)));
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return bytes;
 }
@@ -194,6 +259,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // A test that loops over no rows would check nothing and still pass.
+    if (rows.empty()) throw std::runtime_error("no rows in " + path);
     return rows;
 }
 
